After a read ends, the folder reader still holds things that belong to that folder. If a scan is stopped midway, the folder stays open and the partly gathered results stay in memory until the reader reads again or is destroyed, so the volume can stay busy. A single folder with very many files also leaves its reader holding that much memory for the rest of the scan.

Each read should let go of its folder however it ends, and the reader should keep only a modest amount of memory for reuse. The results of a read must stay the same.

The state of one folder lives in the members of `DiskFolderReader`: `filters_`, `found_`, `packed_`, `path_` and `pathSize_`, with the open descriptor inside `entries_`. `begin` resets the members at the start of a read, and nothing resets them at the end. Whatever a read leaves behind therefore stays until the next `begin`, or until the reader is destroyed.

The stopped read is the clearest case. `read` returns `std::nullopt` from inside the loop and skips `finish`, which is where `entries_.release()` takes the descriptor out of the reader. The folder stays open in `entries_`. After a stop there is probably no next read, so the descriptor lives as long as the reader does. An open descriptor keeps a volume busy, and that matters in a backup program whose user may stop a scan in order to remove a disk.

The same early return leaves the partial results in place. `found_` keeps its totals, its hidden folder names and its subfolder paths, and `packed_` keeps the names counted so far. No caller receives them, because the return value is none, so they only occupy memory.

A completed read has a milder form of the problem. `finish` copies `packed_` into the `ScannedFiles` so that the string keeps its memory for the next folder. That is sensible for ordinary folders, but nothing limits it. The largest folder a reader has met decides how much memory it holds from then on, and with several readers this can happen once per reader.

There is also `filters_`, a pointer to the caller's `ScannerFilters` that remains set after `read` returns. It does no harm today, because `begin` assigns it again before `take` uses it. Still, the class then holds an address whose target may be gone, and only the order of the calls keeps that safe.

The smallest fix would be to release the descriptor just before the early return. I decide against it because it treats one exit only. An exception thrown while an entry is being handled, for instance by a failed allocation, would still leave the folder open, and the partial results would still need their own clean-up. The underlying cause is that data with the lifetime of one read is stored in an object with the lifetime of many.

So I give that data an object of its own, `FolderGathering`, which is a local variable in `read`. It takes over `take`, the functions below it and `finish`, and it owns `found_` directly. It refers to the folder, the filters and the `EntryReader` by reference, which is safe because all three outlive the call. `DiskFolderReader` is left with opening folders, its `EntryReader` and the reusable strings. `read` is defined after `FolderGathering`, since it needs the complete type, while `open` stays as it is.

The destructor of `FolderGathering` does the clean-up for every exit. It calls `entries_.release().reset()`, which closes the folder if it is still there. After `finish` the descriptor has already been given away, and `EntryReader` documents that it has none any more after `release`, so the second call should yield an empty `FileDescriptor`, for which `reset` closes nothing. The next `open` on the same `EntryReader` already has to work after a `release`, because that is what follows every completed read today.

The strings are different, because reusing their memory is worthwhile when thousands of small folders follow each other. They stay in the reader as `SpareMemory`, and the gathering works on them by reference. The destructor clears both. It also gives up the memory of `packed_` when its capacity is above `mostSpareMemory`, which is 256 KiB. `path_` needs no such limit: `open` refuses a path longer than `PATH_MAX`, and only a separator and one entry name are ever appended to it.

Giving the memory back needs some care. Assigning an empty temporary to `packed_` may leave the old buffer in place, because a standard library is free to copy a short string into existing storage. Swapping with an empty temporary moves the large buffer into the temporary, which frees it at the end of the statement. I keep the copy in `finish` even for large folders: the copy does not carry the spare capacity of a string that grew step by step, and the `ScannedFiles` may live much longer than the read.

Take a folder `/a` with a 100-byte file `x.txt` that the filters include, then a subfolder `d` that is not excluded, then a third entry, with the stop set before that third entry is handled. Today `read` returns none, but the reader still has `/a` open, `found_` holds a size of 100, one file and the subfolder `/a/d`, and `packed_` holds `x.txt`. With the new lines `read` also returns none, but by then `/a` is closed, the totals and the subfolder are destroyed with the gathering, and both strings are empty.

For the memory, take 1,000,000 counted files with names of 20 bytes. `ScannedFiles` needs some four bytes a file beside the name, so `packed_` reaches about 24,000,000 bytes. Today that buffer stays with the reader after the folder is done. With the new lines its capacity is above 262,144, so it is freed when the read ends. A folder of 1,000 such files needs about 24,000 bytes, which is well below the limit, so its buffer is kept for the next folder as before.

What a caller receives does not change. The checks on names, kinds and sizes keep their order, and a completed read still fills `scannedFiles` only when something was packed. `finish` still hands the descriptor to `keepForSubfolders`, so subfolders share their parent as before. A stop is still noticed once per entry, so an empty folder still gives a reading even when the stop is already set. `SelectionWalk` obtains its reader from `MakeFolderReader` and needs no change.

A test should pin down the stopped read. It can read a folder that has at least one entry with the stop already set, expect none, and check that the process has no more open descriptors than before while the reader is still alive. A second case should use the same reader for a normal folder afterwards and expect exactly the totals and subfolders of that folder. A third should read a folder whose packed names exceed 256 KiB and then a small one, and compare the names of both. The capacity itself is not observable through `FolderReader`, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder from disk into totals and a list of subfolders to scan, and keeps folders open
  * so that a subfolder can be opened by its name within its parent. DiskFolderReader::read opens
- * the folder, resets its state in begin, sorts each entry in take, and in finish packs the counted
- * names into a ScannedFiles and hands the open descriptor to the subfolders. The reader's strings
- * keep their memory from one folder to the next. One count across all readers and threads bounds
+ * the folder and gives its entries to a FolderGathering, which lives for that one read: it sorts
+ * each entry in take, and in finish packs the counted names into a ScannedFiles and hands the open
+ * descriptor to the subfolders. From one folder to the next the reader keeps only the memory of
+ * two emptied strings, and a bounded amount of it. One count across all readers and threads bounds
  * how many OpenFolder objects live at once.
  */
 #include "backup/scanner/FolderReader.h"
@@ -26,6 +27,15 @@
 // destructor, and keep refuses a new one at 128.
 std::atomic<int> openFolders = 0;
 
+// In bytes. Packed names that took more give their memory back when their folder has been read.
+constexpr std::size_t mostSpareMemory = 256 * 1024;
+
+// What a reader keeps from one folder to the next: strings that are empty between two reads.
+struct SpareMemory {
+    std::string packed;
+    std::string path;
+};
+
 void add(std::uint64_t& total, std::uint64_t more) {
     total = quelm::SaturatingTotal(total, more);
 }
@@ -33,16 +43,7 @@
 class DiskFolderReader final : public FolderReader {
  public:
     std::optional<FolderReading> read(const FolderPlace& folder, const ScannerFilters& filters,
-                                      const std::atomic<bool>& isStopped) override {
-        if (!open(folder)) return std::nullopt;
-        begin(folder, filters);
-        while (const auto entry = entries_.next()) {
-            // A stop ends the read early with none, so nothing half read is returned.
-            if (isStopped.load(std::memory_order_relaxed)) return std::nullopt;
-            take(*entry);
-        }
-        return finish(folder);
-    }
+                                      const std::atomic<bool>& isStopped) override;
 
  private:
     bool open(const FolderPlace& folder) {
@@ -57,15 +58,37 @@
         return entries_.openChild(folder.parent->descriptor(), path.c_str() + path.rfind('/') + 1);
     }
 
-    void begin(const FolderPlace& folder, const ScannerFilters& filters) {
-        filters_ = &filters;
-        found_ = {};
-        packed_.clear();
+    EntryReader entries_;
+    SpareMemory spare_;
+};
+
+// Gathers what is in one folder. It lives as long as the read of that folder; however the read
+// ends, nothing of the folder stays behind in the reader.
+class FolderGathering {
+ public:
+    // The folder is open in `entries`. All that is given outlives this.
+    FolderGathering(const FolderPlace& folder, const ScannerFilters& filters, EntryReader& entries,
+                    SpareMemory& spare)
+        : folder_(folder),
+          filters_(filters),
+          entries_(entries),
+          packed_(spare.packed),
+          path_(spare.path) {
         path_ = folder.path;
         // Makes sure there is exactly one separator before child names: "/" stays "/" and "/a"
         // becomes "/a/", so a child x is "/a/x".
         if (!path_.ends_with('/')) path_ += '/';
         pathSize_ = path_.size();
+    }
+    FolderGathering(const FolderGathering&) = delete;
+    FolderGathering& operator=(const FolderGathering&) = delete;
+    ~FolderGathering() {
+        // Closes the folder of a read that did not get to finish; after finish there is none.
+        entries_.release().reset();
+        path_.clear();
+        packed_.clear();
+        // Swapped, because assigning an empty string may keep the memory.
+        if (packed_.capacity() > mostSpareMemory) std::string().swap(packed_);
     }
 
     // A link counts as one left-out file without bytes, whatever its name; kinds other than link,
@@ -81,6 +104,20 @@
         }
     }
 
+    // Once, after the last entry.
+    FolderReading finish() {
+        if (!packed_.empty()) {
+            // packed_ is copied, so what is handed out carries no spare memory.
+            found_.totals.scannedFiles =
+                std::make_shared<const ScannedFiles>(folder_.path, std::string(packed_));
+        }
+        // The descriptor is released from the reader so that the subfolders can share it. When
+        // there are no subfolders, it goes away with the moved value.
+        keepForSubfolders(entries_.release());
+        return std::move(found_);
+    }
+
+ private:
     void takeHiddenFile(std::string_view name) {
         const auto status = entries_.status(name.data());
         // An entry that fails its status, or that is no longer a regular file, is not counted at
@@ -100,13 +137,13 @@
         std::uint32_t excludingType = 0;
         // The include filter sets the type that is used below as the index into filterSize. A name
         // that the exclude filter reports as included is dropped.
-        if (!filters_->include.isIncluded(name, type)) return;
-        if (filters_->exclude.isIncluded(name, excludingType)) return;
+        if (!filters_.include.isIncluded(name, type)) return;
+        if (filters_.exclude.isIncluded(name, excludingType)) return;
         const auto status = entries_.status(name.data());
         if (!status || status->kind != EntryKind::File) return;
         // A file above maxFileSize is neither counted nor left out; it is simply not there for the
         // totals.
-        if (status->size > filters_->maxFileSize) return;
+        if (status->size > filters_.maxFileSize) return;
         add(found_.totals.size, status->size);
         add(found_.totals.files, 1);
         add(found_.totals.filterSize[type], status->size);
@@ -118,23 +155,11 @@
         // same buffer.
         path_.resize(pathSize_);
         path_ += name;
-        if (filters_->unscannedFolders.contains(std::string_view(path_))) return;
-        if (filters_->excludedFolders.matches(path_)) return;
+        if (filters_.unscannedFolders.contains(std::string_view(path_))) return;
+        if (filters_.excludedFolders.matches(path_)) return;
         // Marked as a subfolder so that a link in its place is not followed; its parent is filled
         // in by finish.
         found_.subfolders.push_back({path_, true, nullptr});
-    }
-
-    FolderReading finish(const FolderPlace& folder) {
-        if (!packed_.empty()) {
-            // packed_ is copied, so it keeps its memory for the next folder.
-            found_.totals.scannedFiles =
-                std::make_shared<const ScannedFiles>(folder.path, std::string(packed_));
-        }
-        // The descriptor is released from the reader so that the subfolders can share it. When
-        // there are no subfolders, it goes away with the moved value.
-        keepForSubfolders(entries_.release());
-        return std::move(found_);
     }
 
     void keepForSubfolders(platform::FileDescriptor opened) {
@@ -146,14 +171,28 @@
             subfolder.parent = parent;
     }
 
-    EntryReader entries_;
-    const ScannerFilters* filters_ = nullptr;
+    const FolderPlace& folder_;
+    const ScannerFilters& filters_;
+    EntryReader& entries_;
+    // the reader's, for their memory
+    std::string& packed_;
+    std::string& path_;
+    std::size_t pathSize_ = 0;
     FolderReading found_;
-    // kept for their memory
-    std::string packed_;
-    std::string path_;
-    std::size_t pathSize_ = 0;
 };
+
+std::optional<FolderReading> DiskFolderReader::read(const FolderPlace& folder,
+                                                    const ScannerFilters& filters,
+                                                    const std::atomic<bool>& isStopped) {
+    if (!open(folder)) return std::nullopt;
+    FolderGathering gathering(folder, filters, entries_, spare_);
+    while (const auto entry = entries_.next()) {
+        // A stop ends the read early with none, so nothing half read is returned.
+        if (isStopped.load(std::memory_order_relaxed)) return std::nullopt;
+        gathering.take(*entry);
+    }
+    return gathering.finish();
+}
 
 }  // namespace
 
